When a region encloses just one or two loose segments, the island search takes segment records for them and does not give them back, so a drawing with many such regions holds more memory than it needs for the rest of the run. Such regions should cost no segment records, and the islands found must stay the same.

`islands_among` copies each unmarked candidate whose mid-point lies inside the region into the local list `inner` and increments `count` as it goes. Only after that loop does it return for `count < 3`. The copies are given back by `free_segment_list(pools, inner)` at the end of the function, which the early return skips. The head of the list is a local variable, so once the function returns nothing can reach those copies, and their records stay taken for as long as the pools live.

Calling `free_segment_list` before the early return would also stop the loss, but it would still make copies that nobody uses. The decision needs only the number of enclosed segments, so I collect pointers to them first, return if there are fewer than three, and make the copies after that. From then on there is a single path to the end, and it already frees `inner`. The cost is a small vector of pointers per call, which releases itself.

Two details must not shift. `count` also includes segments whose copy `insert_copy` refuses for zero length, and the size of the pointer vector includes them too, so the threshold falls in the same place. The copies are also made in candidate order, as they are today, so `inner` has the same order when `trace_outer_loops` receives it. The candidates are only read between the two loops, so the copies have the same coordinates.

Take a region with two stray lines inside: today two records are taken, `count` is 2 and the function returns without freeing them. With the new lines `enclosed` holds two pointers and no record is taken. For a square of four sides inside the region, both versions make four copies, trace them and free what is left. A test should run the island search on a region with two inner segments while the first `LDATA` request is set to fail through `fail_nth_allocation`, and expect it to finish with no islands. A second case with a closed inner figure should still give its island.

@@ -165,19 +165,23 @@
 }
 
 // The closed figures among the candidates (segments of line_list, in list
-// order) whose mid-point lies inside the region become its islands.
+// order) whose mid-point lies inside the region become its islands. They are
+// copied only once there are enough of them to close a figure, so that a
+// region with a stray line or two inside takes no records.
 void islands_among(RecordPools& pools, double tolerance, GRP* region, const std::vector<const LDATA*>& candidates) {
-    LDATA* inner = nullptr;
-    int count = 0;
+    std::vector<const LDATA*> enclosed;
     for (const LDATA* t : candidates) {
         if (t->mark_lo) continue;
         double mx, my;
         mid_point(t, mx, my);
         if (point_in_loop(region->outer, mx, my, tolerance) != LoopSide::inside) continue;
-        insert_copy(pools, inner, t, tolerance);
-        count++;  // also when the copy was refused for zero length
-    }
-    if (count < 3) return;
+        enclosed.push_back(t);
+    }
+    // Fewer than three segments close no figure. The number includes those
+    // whose copy is refused below for zero length.
+    if (enclosed.size() < 3) return;
+    LDATA* inner = nullptr;
+    for (const LDATA* t : enclosed) insert_copy(pools, inner, t, tolerance);
     trace_outer_loops(pools, tolerance, inner, [&](LDATA* loop) { add_island(pools, region, loop); });
     free_segment_list(pools, inner);
 }
